The shot geometry tests in the space effects suite only check easy placements. The beam-slot and torpedo tests fire from an unturned hull at the origin, where a mount's hull coordinates equal its scene coordinates, and the miss test only shoots along +x. A pass that ignored the ship's matrix, or always moved a miss along +z, would still satisfy them. Please cover beams with a weapon slot and torpedoes from ships that are moved and turned, the centre fallback on a turned hull, and level hits and misses in other directions. Keep today's expectations.

The effects pass has to get from a mount on a hull to a point in the scene, and the tests are meant to pin that step down. At present they barely touch it. `Mounted` places its source ship at (0, 0, 0), and `Place` stores `Translate(p)` as the ship's matrix. For that ship the matrix is therefore the identity, and the hull coordinates of a mount are the same numbers as its scene coordinates.

The slot test shows the effect. It expects slot 8 to fire from (0, 1, 0) and slot 10 from (-1, 0, 0), which are exactly the positions written in the mount list. If the pass copied the mount's `pos` straight into the vertex data and never looked at `shipMatrices`, both expectations would still hold. The torpedo test has the same blind spot, because it expects (-1, 0, 0) from the same hull.

The comment on `Place` explains the intended rule, that a mount at (1, 0, 0) on a ship at p ends up at p + (1, 0, 0). The mounts in `Mounted` only ever use p = 0, so the rule is described there but not checked. Rotation is not even expressible, since `Place` has no way to turn a ship. Real ships have a heading, so a turned hull is the normal case.

The beam end test has a related weakness. Its shot runs from the origin to (100, 0, 0), and a miss must end at (100, 0, 18). The comment says the offset is at right angles to the shot, but for a shot along +x a fixed offset along +z gives the same point. The test cannot tell a sideways direction derived from the shot from one that is hard-coded.

I start with `Place`, because everything else depends on it. It gets a fourth parameter, a yaw that defaults to 0, and builds the matrix from `RotateY(yaw)` with the position written into elements 12 to 14. `SpaceMath.h` keeps the translation in those elements and applies it after the rotation, so the ship turns about its own centre. With yaw 0 the cosine is 1 and the sine is 0, so the matrix does the same as `Translate(p)` and existing calls to `Place` keep their meaning.

I could let tests write `shipMatrices` themselves, since the view's maps are public. That would spread matrix layout over several tests and make it easy to move a ship's matrix without its entry in `shipPositions`. Keeping both in `Place` means the two always agree, which is the state the pass would find after the ships are drawn.

`Mounted` then takes a position and a yaw, both with defaults that give today's hull. Its target has to move along with it, so it is placed 100 units along +x from wherever the source stands. The mount list itself stays as it is. One phrase in its comment needs care, because the mount that faces away from the target only does so while the hull is not turned.

For the slot test I prefer a table of literal results to an expected value computed with `Point` and the ship's matrix. A computed expectation would run the same helper that the pass probably uses, and a sign error in `RotateY` would then cancel out. With literals, the direction of the turn is pinned too: `RotateY` turns +z toward +x, so a quarter turn takes +x to -z and leaves +y where it is.

Take slot 10 on a ship at (30, -12, 8) with no turn. The mount is at (-1, 0, 0) on the hull, so the beam must start at (29, -12, 8). A pass that ignored the matrix would produce (-1, 0, 0) here and fail by a wide margin, whereas today's expectation for this slot accepts it. With a quarter turn as well, the same mount lands at (30, -12, 9).

Rotation needs its own rows, because a pass that merely added the ship's position to `pos` would get every unturned row right. Slot 7 on a hull turned at the origin separates the two. Adding the position gives (1, 0, 0), while the turned mount is at (0, 0, -1), and the `Near` tolerance of 1e-3 is far smaller than that gap. The cosine of the float quarter turn is not exactly zero, but the error is tiny next to that tolerance.

The torpedo test gets the same treatment with three poses: the present one, a moved hull and a hull that is moved and turned. I keep the age at 0, because the near end of the tail then still lies on the launcher and the flight path does not enter into the expectation. The launcher is the mount at (-1, 0, 0), so the expected points are (-1, 0, 0), (29, -12, 8) and (30, -12, 9).

The fallback to the ship's centre deserves a turned hull too. The only mount there is a shield emitter at (3, 0, 0) on a ship at x 5. Wrongly used, it would put the start at x 8, and after a quarter turn at (5, 0, -3) instead. The centre (5, 0, 0) must come out in both cases, so looping over the two yaws keeps the existing expectation and adds the second one cheaply.

For misses I add a separate test and leave the existing one alone, since its exact point (100, 0, 18) is still worth having. The new test uses level shots along -x, along -z and between the axes. It does not state which side a miss goes to, because that is only established for the +x shot. It measures the offset against the shot: its length must be 18, which is 0.9 of the target's length of 20, and its component along the shot must be zero. A hard-coded +z offset passes along -x, but on the -z shot its component along the shot is -18, and on the diagonal from (-20, 10, 0) to (40, 10, -80) it is -14.4.

I keep these shots level on purpose. For a steep shot the length of the sideways offset depends on how the pass builds that direction, and the present checks say nothing about it. Hits go through the same loop with an expected offset length of 0, and the quad counts of 6 and 4 confirm that the beam and its impact glows are still drawn from these positions. The expectations rest on the pass placing mounts through the ship's whole matrix, which is probably why `shipMatrices` is kept at all.

@@ -28,6 +28,8 @@
 // The last two tests build the view by hand instead, since the device must be told to fail the
 // effects program before Init runs.
 constexpr double kNow = 5000.0;
+// A yaw that takes +x of a hull to -z and its +z to +x.
+constexpr float kQuarterTurn = 1.5707963f;
 
 // One effect quad, read back from the six vertices of its two triangles. Vertices 0 and 5 are
 // opposite corners, so their midpoint is the centre. On a ribbon, 0 and 2 share the starting edge
@@ -60,12 +62,17 @@
   SpaceView::Frame frame;
 
   // Stands in for the ships having been drawn, since the pass takes positions, lengths and
-  // matrices from these maps. The matrix only translates, so a mount at (1, 0, 0) on a ship at p
-  // ends up at p + (1, 0, 0).
-  void Place(std::uint32_t id, Vec3 p, float len = 20) {
+  // matrices from these maps. The matrix turns the hull about its own centre and then moves it, so
+  // a mount at (1, 0, 0) on a ship at p ends up at p + (1, 0, 0) without a yaw and at
+  // p + (0, 0, -1) after a quarter turn.
+  void Place(std::uint32_t id, Vec3 p, float len = 20, float yaw = 0) {
     view.shipPositions[id] = p;
     view.shipLengths[id] = len;
-    view.shipMatrices[id] = Translate(p);
+    Mat4 m = RotateY(yaw);
+    m.m[12] = p.x;
+    m.m[13] = p.y;
+    m.m[14] = p.z;
+    view.shipMatrices[id] = m;
   }
   // Runs the pass and returns the quads it drew (none when it drew nothing).
   std::vector<Quad> Run(const net::SpaceInfo& info) {
@@ -187,6 +194,35 @@
   }
 }
 
+// For a shot along +x, "beside the target" could as well be a fixed step along +z. These level
+// shots run along other lines, so the miss is measured against the shot itself: 0.9 of the
+// target's length away from it, with no part of that along the shot.
+TEST(SpaceEffects, BeamEndsFollowTheDirectionOfTheShot) {
+  struct Case {
+    const char* what;
+    Vec3 from, to;
+  };
+  const Case cases[] = {
+      {"along -x", {50, -12, 8}, {-50, -12, 8}},
+      {"along -z", {20, -12, 40}, {20, -12, -60}},
+      {"between the axes", {-20, 10, 0}, {40, 10, -80}},
+  };
+  for (const Case& c : cases) {
+    for (bool hit : {true, false}) {
+      Fx fx;
+      fx.Place(1, c.from);
+      fx.Place(2, c.to, 20);
+      const auto quads = fx.Run(Events({Event(1, 0.1, 1, 2, hit)}));
+      ASSERT_EQ(quads.size(), hit ? 6u : 4u) << c.what;
+      EXPECT_TRUE(Near(quads[1].Mid(0, 2), c.from)) << c.what << " " << hit;
+      const Vec3 offset = Sub(quads[1].Mid(1, 5), c.to);
+      const Vec3 along = Normalize(Sub(c.to, c.from));
+      EXPECT_NEAR(Length(offset), hit ? 0.0f : 18.0f, 1e-3f) << c.what << " " << hit;
+      EXPECT_NEAR(Dot(offset, along), 0.0f, 1e-3f) << c.what << " " << hit;
+    }
+  }
+}
+
 // The limit is strict: -1001 gives the red beam, while -1000 still gives the blue one, as do
 // neutral and friendly standings.
 TEST(SpaceEffects, BeamColourByTheSourceStanding) {
@@ -206,11 +242,12 @@
   }
 }
 
-// A source hull with four weapon mounts (one facing away from the target) and a shield emitter.
+// A source hull with four weapon mounts (one facing away from the target while the hull is not
+// turned) and a shield emitter. The target lies 100 along +x from wherever the source stands.
 struct Mounted : Fx {
   // Each mount lists its position first and ends with its kind and its weapon slot. Kind 3 is the
   // shield emitter, and kind 2 is what a torpedo starts from.
-  Mounted() {
+  explicit Mounted(Vec3 at = {}, float yaw = 0) {
     SpaceView::Mesh m;
     m.length = 20;
     m.mounts = {
@@ -220,9 +257,9 @@
     // The pass reaches the mounts in two steps, from ship id to class in shipClasses and from
     // class to mesh in hullCache, so both entries are needed.
     view.hullCache[77] = m;
-    Place(1, {0, 0, 0});
+    Place(1, at, 20, yaw);
     view.shipClasses[1] = 77;
-    Place(2, {100, 0, 0});
+    Place(2, Add(at, {100, 0, 0}));
   }
   // Returns the middle of the ribbon's starting edge. Quad 1 is the one measured, as in the beam
   // test above.
@@ -234,11 +271,31 @@
 };
 
 // A slot that matches a mount wins over facing: slot 10 sits at (-1, 0, 0), pointing away from the
-// target at +x, and still fires.
+// target at +x, and still fires. A mount is a point of the hull, so it moves and turns with the
+// ship; at the origin without a turn its hull and scene coordinates are the same.
 TEST(SpaceEffects, BeamLeavesTheMountOfItsWeaponSlot) {
-  Mounted fx;
-  EXPECT_TRUE(Near(fx.BeamStart(Event(1, 0.1, 1, 2, true, 8)), {0, 1, 0}));
-  EXPECT_TRUE(Near(fx.BeamStart(Event(1, 0.1, 1, 2, true, 10)), {-1, 0, 0})) << "even facing away";
+  struct Case {
+    const char* what;
+    Vec3 at;
+    float yaw;
+    std::uint32_t slot;
+    Vec3 start;
+  };
+  const Case cases[] = {
+      {"at the origin", {0, 0, 0}, 0, 8, {0, 1, 0}},
+      {"even facing away", {0, 0, 0}, 0, 10, {-1, 0, 0}},
+      {"moved, mount on +y", {30, -12, 8}, 0, 8, {30, -11, 8}},
+      {"moved, mount on -x", {30, -12, 8}, 0, 10, {29, -12, 8}},
+      {"turned, mount on +x", {0, 0, 0}, kQuarterTurn, 7, {0, 0, -1}},
+      {"turned, mount on +y", {0, 0, 0}, kQuarterTurn, 8, {0, 1, 0}},
+      {"turned, mount on +z", {0, 0, 0}, kQuarterTurn, 9, {1, 0, 0}},
+      {"moved and turned, mount on -x", {30, -12, 8}, kQuarterTurn, 10, {30, -12, 9}},
+  };
+  for (const Case& c : cases) {
+    Mounted fx(c.at, c.yaw);
+    const Vec3 s = fx.BeamStart(Event(1, 0.1, 1, 2, true, c.slot));
+    EXPECT_TRUE(Near(s, c.start)) << c.what << ": " << s.x << " " << s.y << " " << s.z;
+  }
 }
 
 TEST(SpaceEffects, BeamsWithoutSlotTakeTurnsAmongTheThreeBestFacingMounts) {
@@ -266,28 +323,44 @@
   EXPECT_EQ(starts, (std::set<std::string>{"1.00 0.00 0.00", "0.00 1.00 0.00", "0.00 0.00 1.00"}));
 }
 
-// The only mount is a shield emitter at (3, 0, 0). If it were used the beam would start at x 8;
-// the expected start is the ship's centre at x 5.
+// The only mount is a shield emitter at (3, 0, 0). If it were used the beam would start at x 8, or
+// at z -3 on the turned hull; the expected start is the ship's centre at x 5 both times.
 TEST(SpaceEffects, SourceWithoutWeaponMountsFiresFromItsCentre) {
-  Fx fx;
-  SpaceView::Mesh m;
-  m.mounts = {{{3, 0, 0}, 1, 1, 3, 23}};
-  fx.view.hullCache[78] = m;
-  fx.Place(1, {5, 0, 0});
-  fx.view.shipClasses[1] = 78;
-  fx.Place(2, {100, 0, 0});
-  const auto quads = fx.Run(Events({Event(1, 0.1, 1, 2)}));
-  ASSERT_GE(quads.size(), 2u);
-  EXPECT_TRUE(Near(quads[1].Mid(0, 2), {5, 0, 0}));
-}
-
+  for (float yaw : {0.0f, kQuarterTurn}) {
+    Fx fx;
+    SpaceView::Mesh m;
+    m.mounts = {{{3, 0, 0}, 1, 1, 3, 23}};
+    fx.view.hullCache[78] = m;
+    fx.Place(1, {5, 0, 0}, 20, yaw);
+    fx.view.shipClasses[1] = 78;
+    fx.Place(2, {100, 0, 0});
+    const auto quads = fx.Run(Events({Event(1, 0.1, 1, 2)}));
+    ASSERT_GE(quads.size(), 2u) << yaw;
+    EXPECT_TRUE(Near(quads[1].Mid(0, 2), {5, 0, 0})) << yaw;
+  }
+}
+
+// The launcher is the first kind-2 mount, at (-1, 0, 0) on the hull, and goes where the hull goes.
 TEST(SpaceEffects, TorpedoLeavesItsLauncher) {
-  Mounted fx;
-  // At age 0 the torpedo has not moved yet, so the near end of its tail, the first quad, still
-  // lies on the launcher.
-  const auto quads = fx.Run(Events({Event(20, 0.0, 1, 2)}));
-  ASSERT_FALSE(quads.empty());
-  EXPECT_TRUE(Near(quads[0].Mid(0, 2), {-1, 0, 0})) << "the first kind-2 mount";
+  struct Case {
+    const char* what;
+    Vec3 at;
+    float yaw;
+    Vec3 start;
+  };
+  const Case cases[] = {
+      {"at the origin", {0, 0, 0}, 0, {-1, 0, 0}},
+      {"moved", {30, -12, 8}, 0, {29, -12, 8}},
+      {"moved and turned", {30, -12, 8}, kQuarterTurn, {30, -12, 9}},
+  };
+  for (const Case& c : cases) {
+    Mounted fx(c.at, c.yaw);
+    // At age 0 the torpedo has not moved yet, so the near end of its tail, the first quad, still
+    // lies on the launcher.
+    const auto quads = fx.Run(Events({Event(20, 0.0, 1, 2)}));
+    ASSERT_FALSE(quads.empty()) << c.what;
+    EXPECT_TRUE(Near(quads[0].Mid(0, 2), c.start)) << c.what;
+  }
 }
 
 TEST(SpaceEffects, ExplosionSizeFromTheTargetLength) {
